When a per-eye calibration command succeeds but no response arrives, the client converts its own initial value of 0 as if the device had named an eye. It should return OVREN_ERROR_INTERNAL and leave the caller's eye untouched, so callers don't act on an invented result.

run_per_eye sets eyes to 0, passes its address to per_eye_result_receiver and, once run reports no error, gives eyes to eye_from_hxp. The comment on that variable already allows for no response arriving, but nothing afterwards tells that case apart from a response that really carried 0. If 0 is one of the HXP eye constants, which is probable but has to be checked in the enum header, the conversion succeeds and the caller gets an eye that the device never named. If 0 is not one of them, the result is OVREN_ERROR_INTERNAL, but only by luck of the numbering.

I want the receiver to record that it ran, next to the value it copies. Starting eyes at a value outside the known eyes, such as UINT32_MAX, would be shorter, but it would hide the missing response behind a number and depend on the protocol never assigning it. A small context struct with eyes and received states the condition directly. The receiver and run_per_eye must change together, because both have to agree on what the context pointer refers to.

Take a command that returns OVREN_ERROR_NO_ERROR without invoking the receiver. Today eye_from_hxp is called with 0, and *out is overwritten if 0 is a known eye. With the flag, received is still false, so the function returns OVREN_ERROR_INTERNAL before *out is assigned. If the response carries HXP_EYE_ENUM_LEFT, both versions write OVREN_ENABLED_EYE_LEFT and return no error. A genuine 0 in a response still goes through eye_from_hxp as before.

A failed command keeps returning its own error, because that check stays ahead of the new one. OVREN_ERROR_INTERNAL suits the missing response, since it already covers an answer that cannot be expressed as an ovren eye, and the device may have done the work in both cases. A test should preset the caller's eye, let the command succeed without a response, and expect OVREN_ERROR_INTERNAL with the preset value intact.

@@ -56,10 +56,19 @@
   return true;
 }
 
-// out must point to a uint32_t, the raw wire value; run_per_eye converts it afterwards, where a
+// The raw wire value of a per-eye response, and whether a response arrived at all: no value of
+// eyes can say that by itself.
+struct per_eye_context {
+  uint32_t eyes;
+  bool received;
+};
+
+// context must point to a per_eye_context; run_per_eye converts the value afterwards, where a
 // failure can still be returned.
-void per_eye_result_receiver(const hxp_command_response_union_t* response, void* out) {
-  *static_cast<uint32_t*>(out) = response->eyes;
+void per_eye_result_receiver(const hxp_command_response_union_t* response, void* context) {
+  auto* c = static_cast<per_eye_context*>(context);
+  c->eyes = response->eyes;
+  c->received = true;
 }
 
 // Runs a per-eye command whose response names eyes; out changes only for a
@@ -67,16 +76,16 @@
 ovren_error_t run_per_eye(ovren_device_t* device, uint32_t command, const hxp_command_request_union_t* request,
                           ovren_enabled_eye_t* out) {
   // Lives on this stack frame and is read straight after run, so the receiver has to have run by
-  // the time run returns. The zero gives it a defined value if no response arrives.
-  uint32_t eyes = 0;
-  ovren_error_t result = run(device, command, request, &per_eye_result_receiver, &eyes);
+  // the time run returns. If no response arrives, received stays false and eyes is not used.
+  per_eye_context context{0, false};
+  ovren_error_t result = run(device, command, request, &per_eye_result_receiver, &context);
   // A failed command leaves before the conversion, so its own error reaches the caller and out is
   // not touched.
   if (result != OVREN_ERROR_NO_ERROR) return result;
   ovren_enabled_eye_t eye;
   // The command has already succeeded here, so this error does not mean that the device did
-  // nothing; it means that the answer could not be expressed as an ovren eye.
-  if (!eye_from_hxp(eyes, &eye)) return OVREN_ERROR_INTERNAL;
+  // nothing; it means that the answer is missing or could not be expressed as an ovren eye.
+  if (!context.received || !eye_from_hxp(context.eyes, &eye)) return OVREN_ERROR_INTERNAL;
   *out = eye;
   return OVREN_ERROR_NO_ERROR;
 }
